The users page tests mostly check a user who has just been added. The test named OrdinaryUserIsHiddenAndRestored stops once the user is hidden and never restores anyone. An administrator losing the flag is tried only where the save must be refused. We want tests in which a saved user is reopened with the same ticks, given and refused a right, renamed, made an administrator and back, and restored after hiding. They should also cover a cancelled edit and add, and hiding or deleting a second administrator. A mistake there silently changes what people may do.

The clearest gap is in OrdinaryUserIsHiddenAndRestored. It hides Кассир, expects LNAM to read "?Кассир", expects the page to have left the edit page, and ends. The second half of its name is never exercised, so a toggle that only ever added the question mark would pass.

The second gap is on the administrator side. LastAdministratorKeepsTheFlag unticks Пользователи for the store's one administrator and expects the save to be refused. That pins the refusal but not its limit. A page that refused every such save, however many administrators the store holds, would satisfy that test just as well. The case that separates a correct rule from an overcautious one is a store with two administrators where one of them loses the flag.

The same reasoning applies to hiding and deleting. Administrators are documented as users who cannot be hidden, so a second administrator beside the first should be refused too. Deletion works the other way: its refusal concerns the last administrator, so one of two should go after the usual confirmation. These two rules are easy to confuse, because one looks at the user alone and the other at who remains, so I want a case for each.

The remaining gap is the ordinary working day of this page: opening a user saved earlier and changing something. The rights text and the check list are two forms of the same data, and the page converts between them in both directions. I want a test that goes all the way round, from ticks to DATA2 and back to ticks.

For that round trip I tick every other right. With only one ticked entry, a fault that reads or writes one place off can be harder to recognise, while an alternating pattern disagrees at once. Пользователи is kept out of the ticked half, so the user stays an ordinary one and the label can be checked as well. For the first three tickable entries the pattern is on, off, on, so the off list starts with the second entry. Both offEntries and the reopened check list must then give that same list.

The round trip compares in list order, because the list shown on the page has a fixed order and a newly added user is saved from it. For an edited user I am more careful. Whether a rewritten rights text keeps its entries in list order or appends a right that has just been switched off is something I have not established, and it hardly matters to anyone. So the checks of DATA2 after an edit sort both sides, while the check of the ticks shown on the page stays in list order.

Editing one right uses the first tickable entry. A user saved untouched has every tickable right off. Giving that one right should leave all the others off and nothing else changed, and taking it back should restore the full off list. Reopening between the two saves also shows that the page displays the edited state and not the state from when the user was added.

Renaming needs its own case, because a save carries the name and the rights together. The test compares the whole rights text before and after the rename and not just the set of names, since nothing in the check list was touched. The new name is typed with ReplaceText, the key-level helper that sits beside the TypeText already used for adding users.

The administrator case adds Кассир, ticks Пользователи in an edit, expects the label to change before saving, and then expects ISADMIN to be "1". It then opens the same user again, unticks the entry and expects "0" with no message shown. The store's own administrator is still there, so the refusal that LastAdministratorKeepsTheFlag expects must not appear.

The two cancelled cases look only at the store. After a cancelled edit, LNAM, ISADMIN and the rights text must be what they were; after a cancelled add, no row with the typed name may exist. I leave out any expectation about which page is shown afterwards or whether the program asks first, because that still has to be checked and is not the point. What matters is that nothing typed is saved.

For restoring I extend the existing test and do not write a second one, because its name already promises this. Today the last value it sees in LNAM is "?Кассир". With the continuation it switches to the hidden users, opens "?Кассир", expects actHide to be checked, triggers it, and expects LNAM to be "Кассир". The check on the action's state matters, because the trigger toggles it, and a toggle out of step with the name would hide an already hidden user again.

Several of these tests need the same steps, so I put them into the fixture: openUser selects a name and opens it, and editUser goes on to editing. They return a bool, because a fatal gtest assertion cannot be used in a function that returns a value, and the caller can then stop with ASSERT_TRUE as the tests already do for moveToName. untickedEntries reads the check list in the same form as offEntries reads the store, so both can be compared with one expected list. A small function builds the INSERT for a user, with the administrator flag as a parameter.

I considered making one parameterized suite out of the edit cases, as the deletions are. Each edit case differs in what it does and in what it reads back, so a table would need callbacks for both and would be harder to read than separate tests. The deletion of one of two administrators does fit the existing table: its setup adds Старший with the flag set, and an empty refusal means the user is deleted.

The comments need to follow. The overview at the top should mention restoring and cancelling, and the comment above the delete cases should say that an administrator with another one remaining is deleted as well. The existing expectations keep their values; LastAdministratorKeepsTheFlag only reaches editing through editUser, which additionally confirms that the query is editing before the entry is unticked.

@@ -1,8 +1,9 @@
 /*
  * Drives the users page TfrmVocsUsersPantrix on the VocsStoreTest fixture, with the store's
- * administrator logged on. Users are added, opened, edited, hidden and deleted through the page's
- * actions and buttons. USERS is then read back with store.scalar or ReadFieldText to see what was
- * saved. Rights form a 38-entry list of checkable items and headers: DATA2 keeps only the rights
+ * administrator logged on. Users are added, opened, edited, hidden, restored and deleted through
+ * the page's actions and buttons. USERS is then read back with store.scalar or ReadFieldText to
+ * see what was saved or, after a cancel, left alone. Rights form a 38-entry list of checkable
+ * items and headers: DATA2 keeps only the rights
  * that are off, and ticking Пользователи is what makes a user an administrator. Password changes
  * go through TfrmEnterPassword, run by a scripted runner, and each refusal is checked by its exact
  * message text.
@@ -24,6 +25,15 @@
 #include <QStackedWidget>
 
 namespace {
+
+// The statement that puts a user into USERS past the page, without a rights text.
+QString insertUser(int key, const QString& name, bool admin = false)
+{
+    return QStringLiteral("INSERT INTO USERS (PRKEY,LNAM,ISADMIN) VALUES (%1,'%2',%3)")
+        .arg(key)
+        .arg(name)
+        .arg(admin ? 1 : 0);
+}
 
 class UsersPageTest : public VocsStoreTest {
 protected:
@@ -55,6 +65,36 @@
             page.rightItem(entry)->setCheckState(Qt::Checked);
         page.btnEditOK->click();
         return key;
+    }
+
+    // Opens the user named name; false when the list does not show it.
+    static bool openUser(TfrmVocsUsersPantrix& page, const QString& name)
+    {
+        if (!moveToName(page, name))
+            return false;
+        page.actOpen->trigger();
+        return true;
+    }
+
+    // Opens the user named name and starts editing; false when either fails.
+    static bool editUser(TfrmVocsUsersPantrix& page, const QString& name)
+    {
+        if (!openUser(page, name))
+            return false;
+        page.actEdit->trigger();
+        return page.qrySelect->isEditing();
+    }
+
+    // The rights the open page shows unticked, in list order. Headers are left out.
+    static QStringList untickedEntries(const TfrmVocsUsersPantrix& page)
+    {
+        QStringList names;
+        for (int i = 0; i < page.chklstbox->count(); ++i) {
+            const QListWidgetItem* item = page.chklstbox->item(i);
+            if (!IsUserRightHeader(item->text()) && item->checkState() == Qt::Unchecked)
+                names << item->text();
+        }
+        return names;
     }
 
     QString rights(int key) { return dm->ReadFieldText("USERS", "DATA2", key); }
@@ -139,6 +179,23 @@
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT ISADMIN FROM USERS WHERE PRKEY=%1").arg(key)), "1");
 }
 
+TEST_F(UsersPageTest, SavedRightsComeBackOnOpening)
+{
+    auto page = openPage<TfrmVocsUsersPantrix>();
+    // Every other right is ticked, so that an entry written or read one place off shows up.
+    // Пользователи stays off: the user remains an ordinary one.
+    QStringList ticked, off;
+    for (const QString& entry : tickable()) {
+        const bool tick = entry != UserRightAdmin && ticked.size() <= off.size();
+        (tick ? ticked : off) << entry;
+    }
+    const int key = addUser(*page, QStringLiteral("Кассир"), ticked);
+    EXPECT_EQ(offEntries(key), off);
+    ASSERT_TRUE(openUser(*page, "Кассир"));
+    EXPECT_EQ(untickedEntries(*page), off);
+    EXPECT_EQ(page->lblWhoUser->text(), "имеет права простого пользователя");
+}
+
 TEST_F(UsersPageTest, OpeningFillsTheListFromTheRightsText)
 {
     store.exec(QStringLiteral("INSERT INTO USERS (PRKEY,LNAM,ISADMIN) VALUES (10001,'Кассир',0)"));
@@ -197,26 +254,43 @@
     EXPECT_EQ(store.scalar("SELECT LNAM FROM USERS WHERE PRKEY=1"), "Администратор");
 }
 
+// Hiding looks at the user alone: another administrator in the store makes no difference.
+TEST_F(UsersPageTest, SecondAdministratorCannotBeHiddenEither)
+{
+    store.exec(insertUser(10001, QStringLiteral("Старший"), true));
+    auto page = openPage<TfrmVocsUsersPantrix>();
+    ASSERT_TRUE(openUser(*page, "Старший"));
+    page->actHide->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{"Администратора скрыть нельзя."});
+    EXPECT_FALSE(page->actHide->isChecked());
+    EXPECT_EQ(store.scalar("SELECT LNAM FROM USERS WHERE PRKEY=10001"), "Старший");
+}
+
 TEST_F(UsersPageTest, OrdinaryUserIsHiddenAndRestored)
 {
-    store.exec(QStringLiteral("INSERT INTO USERS (PRKEY,LNAM,ISADMIN) VALUES (10001,'Кассир',0)"));
-    auto page = openPage<TfrmVocsUsersPantrix>();
-    ASSERT_TRUE(moveToName(*page, "Кассир"));
-    page->actOpen->trigger();
+    store.exec(insertUser(10001, QStringLiteral("Кассир")));
+    auto page = openPage<TfrmVocsUsersPantrix>();
+    ASSERT_TRUE(openUser(*page, "Кассир"));
     // Hiding an ordinary user needs no confirmation. It prefixes LNAM with '?' and leaves the edit
     // page.
     page->actHide->trigger();
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(store.scalar("SELECT LNAM FROM USERS WHERE PRKEY=10001"), "?Кассир");
     EXPECT_FALSE(page->onEditPage());
+
+    // Among the hidden users it opens with the action checked. Triggering the action again takes
+    // the '?' off.
+    page->actShowHide->trigger();
+    ASSERT_TRUE(openUser(*page, "?Кассир"));
+    EXPECT_TRUE(page->actHide->isChecked());
+    page->actHide->trigger();
+    EXPECT_EQ(store.scalar("SELECT LNAM FROM USERS WHERE PRKEY=10001"), "Кассир");
 }
 
 TEST_F(UsersPageTest, LastAdministratorKeepsTheFlag)
 {
     auto page = openPage<TfrmVocsUsersPantrix>();
-    ASSERT_TRUE(moveToName(*page, "Администратор"));
-    page->actOpen->trigger();
-    page->actEdit->trigger();
+    ASSERT_TRUE(editUser(*page, "Администратор"));
     // Unticking Пользователи changes the label at once. The save is still refused because no
     // administrator would remain, the page stays in edit mode, and ISADMIN stays 1.
     page->rightItem(QStringLiteral("  Пользователи"))->setCheckState(Qt::Unchecked);
@@ -226,6 +300,91 @@
     EXPECT_TRUE(page->onEditPage());
     EXPECT_TRUE(page->qrySelect->isEditing());
     EXPECT_EQ(store.scalar("SELECT ISADMIN FROM USERS WHERE PRKEY=1"), "1");
+}
+
+// For rights texts after an edit: the order of their entries is not pinned.
+QStringList sorted(QStringList entries)
+{
+    entries.sort();
+    return entries;
+}
+
+TEST_F(UsersPageTest, EditingGivesAndTakesOneRight)
+{
+    auto page = openPage<TfrmVocsUsersPantrix>();
+    const int key = addUser(*page, QStringLiteral("Кассир"));
+    const QString right = tickable().first();
+    QStringList expected = tickable();
+    expected.removeAll(right);
+
+    ASSERT_TRUE(editUser(*page, "Кассир"));
+    page->rightItem(right)->setCheckState(Qt::Checked);
+    page->btnEditOK->click();
+    EXPECT_EQ(sorted(offEntries(key)), sorted(expected));
+
+    // The next edit starts from the saved state, and taking the right back leaves every one off.
+    ASSERT_TRUE(editUser(*page, "Кассир"));
+    EXPECT_EQ(untickedEntries(*page), expected);
+    page->rightItem(right)->setCheckState(Qt::Unchecked);
+    page->btnEditOK->click();
+    EXPECT_EQ(sorted(offEntries(key)), sorted(tickable()));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(UsersPageTest, RenamingKeepsTheRights)
+{
+    auto page = openPage<TfrmVocsUsersPantrix>();
+    const int key = addUser(*page, QStringLiteral("Кассир"), {tickable().first()});
+    const QString before = rights(key);
+    ASSERT_TRUE(editUser(*page, "Кассир"));
+    ReplaceText(page->edtName, QStringLiteral("Старший"));
+    page->btnEditOK->click();
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT LNAM FROM USERS WHERE PRKEY=%1").arg(key)), "Старший");
+    EXPECT_EQ(rights(key), before);
+}
+
+// The store's own administrator remains throughout, so the flag may go as freely as it came.
+TEST_F(UsersPageTest, UserBecomesAnAdministratorAndBack)
+{
+    auto page = openPage<TfrmVocsUsersPantrix>();
+    const int key = addUser(*page, QStringLiteral("Кассир"));
+    const QString isAdmin = QStringLiteral("SELECT ISADMIN FROM USERS WHERE PRKEY=%1").arg(key);
+
+    ASSERT_TRUE(editUser(*page, "Кассир"));
+    page->rightItem(UserRightAdmin)->setCheckState(Qt::Checked);
+    EXPECT_EQ(page->lblWhoUser->text(), "имеет права Администратора");
+    page->btnEditOK->click();
+    EXPECT_EQ(store.scalar(isAdmin), "1");
+
+    ASSERT_TRUE(editUser(*page, "Кассир"));
+    page->rightItem(UserRightAdmin)->setCheckState(Qt::Unchecked);
+    page->btnEditOK->click();
+    EXPECT_EQ(store.scalar(isAdmin), "0");
+    EXPECT_EQ(sorted(offEntries(key)), sorted(tickable()));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(UsersPageTest, CancelledEditIsNotSaved)
+{
+    auto page = openPage<TfrmVocsUsersPantrix>();
+    const int key = addUser(*page, QStringLiteral("Кассир"));
+    const QString before = rights(key);
+    ASSERT_TRUE(editUser(*page, "Кассир"));
+    ReplaceText(page->edtName, QStringLiteral("Старший"));
+    page->rightItem(UserRightAdmin)->setCheckState(Qt::Checked);
+    page->btnEditCancel->click();
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT LNAM FROM USERS WHERE PRKEY=%1").arg(key)), "Кассир");
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT ISADMIN FROM USERS WHERE PRKEY=%1").arg(key)), "0");
+    EXPECT_EQ(rights(key), before);
+}
+
+TEST_F(UsersPageTest, CancelledAddLeavesNoUser)
+{
+    auto page = openPage<TfrmVocsUsersPantrix>();
+    page->actAdd->trigger();
+    TypeText(page->edtName, QStringLiteral("Кассир"));
+    page->btnEditCancel->click();
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE LNAM='Кассир'")), "0");
 }
 
 struct DeleteCase {
@@ -236,7 +395,8 @@
 };
 
 // Refusals follow the setups: the only user, the only administrator beside an ordinary user, and a
-// user referenced by HISTORY.LUSER. An ordinary, unreferenced user is deleted.
+// user referenced by HISTORY.LUSER. An unreferenced user is deleted: an ordinary one, and an
+// administrator while another remains.
 const DeleteCase deleteCases[] = {
     {"LastUser", {}, QStringLiteral("Администратор"), QStringLiteral("Невозмoжно удалить последнего пользователя!")},
     {"LastAdministrator",
@@ -248,6 +408,10 @@
       QStringLiteral("INSERT INTO HISTORY (PRKEY,TYP,LUSER) VALUES (1,0,10001)")},
      QStringLiteral("Кассир"),
      QStringLiteral("Вы не можете удалить данного пользователя. Он используется в истории.")},
+    {"OneOfTwoAdministrators",
+     {insertUser(10001, QStringLiteral("Старший"), true)},
+     QStringLiteral("Старший"),
+     QString()},
     {"OrdinaryUser",
      {QStringLiteral("INSERT INTO USERS (PRKEY,LNAM,ISADMIN) VALUES (10001,'Кассир',0)")},
      QStringLiteral("Кассир"),
